The import test promises that every table of another folder is taken over, yet both folders hold the same customers and slip lines. An import that skipped mtokui or djumei would still pass. The test should fail when either table's rows are not taken over.

The source folder and the receiving folder are both built by the UpkeepHome fixture, so they start with the same customers and the same four slip lines, all sent to customer 00000002. The present setup gives mtokui an extra column 古い列 but leaves its rows as the fixture wrote them, and it does not touch djumei at all. The check that djumei holds 4 rows is therefore already true before importAllFrom runs. For mtokui, the lines around that check compare nothing.

The cause is the test data, so more counts alone would not help: they would also match without an import. I make the source differ in content instead. Customer 00000001 gets another name and postal code, plus a value in 古い列, and line 0000000301 goes to customer 00000001. Changing existing rows rather than adding new ones keeps the djumei count at 4, and that check still catches rows that are doubled or lost.

Suppose the import leaves djumei alone. Under the present lines the count is 4 and the test passes. Under the new lines the destinations in line order read 00000002 four times, while the expected text ends in 00000001, so the test fails. If mtokui is skipped, customer 00000001 still has postal code 100-0001 where 060-0001 is expected. A correct import gives "新しい名前 060-0001".

Reading the name and postal code together also shows that each value lands in its own column even though the source table has one column more. The value in 古い列 makes that column carry real data, which the receiving folder has no place for. The customer count should be 3, the fixture's two plus the take-away customer of a fresh folder. The opening comment lists how the source differs, so it has to name the new differences too. importAllFrom is declared to empty each table and fill it by column name, so these expectations follow from what it already promises.

@@ -132,13 +132,18 @@
 
 TEST(ImportAll, TakesEveryTableOfAnotherFolderByColumnName)
 {
-    // The source folder differs from a fresh one: an adjusted layout, an extra layout, no dokurino
-    // table and an extra column in mtokui.
+    // The source folder differs from the receiving one: an adjusted layout, an extra layout, no
+    // dokurino table, an extra column in mtokui, a changed customer and a changed slip line.
     UpkeepHome other;   // the folder to import from, made first and then left
     other.db().exec(QStringLiteral("UPDATE printer SET 左余白調整=2.5 WHERE 名称='明細書'"));
     other.db().exec(QStringLiteral("INSERT INTO printer (名称, 備考) VALUES ('古い様式', 'x')"));
     other.db().exec(QStringLiteral("DROP TABLE dokurino"));
     other.db().exec(QStringLiteral("ALTER TABLE mtokui ADD COLUMN 古い列 TEXT"));
+    // Both folders start with the same customers and lines; without these changes a table that the
+    // import skipped would look the same as one it took over.
+    other.db().exec(QStringLiteral("UPDATE mtokui SET 得意先名='新しい名前', 郵便番号='060-0001', 古い列='x' "
+                                   "WHERE 得意先CODE='00000001'"));
+    other.db().exec(QStringLiteral("UPDATE djumei SET 送先CODE='00000001' WHERE 伝行No='0000000301'"));
     const QString source = QFileInfo(store::Session::dataBasePath()).absolutePath();
     // The session is closed so that the next UpkeepHome can open its own folder.
     store::Session::close();
@@ -159,6 +164,13 @@
     EXPECT_EQ(home.text(QStringLiteral("SELECT group_concat(伝票No) FROM (SELECT 伝票No FROM djuden ORDER BY 1)")),
               QStringLiteral("00000001,00000002,00000003"));
     EXPECT_EQ(home.count(QStringLiteral("djumei")), 4);
+    // The last line has the source's destination, the other three the one both folders share.
+    EXPECT_EQ(home.text(QStringLiteral("SELECT group_concat(送先CODE) FROM (SELECT 送先CODE FROM djumei ORDER BY 伝行No)")),
+              QStringLiteral("00000002,00000002,00000002,00000001"));
+    // The changed customer arrives with each value in its own column, despite the extra column.
+    EXPECT_EQ(home.count(QStringLiteral("mtokui")), 3);
+    EXPECT_EQ(home.text(QStringLiteral("SELECT 得意先名 || ' ' || 郵便番号 FROM mtokui WHERE 得意先CODE='00000001'")),
+              QStringLiteral("新しい名前 060-0001"));
     EXPECT_EQ(home.count(QStringLiteral("dokurino")), 0);   // the other folder has no such table
     // The layout count stays, so the source's extra layout is not added, while the layout both
     // folders share takes the source's adjustment of 2.5.
